The checks for failure names, accepted requested times and accepted hosts write out the same helper call and comparison for every input. The optional or URL wrapper around the expected value is copied along with them. The inputs and their expected answers, which are what a reader compares, are buried in that repetition, although the rejected times and hosts are already given as plain lists. Please state the accepted cases as input and answer side by side, with the comparison written once per helper. Keep every existing case and expected value, and make a failing case still identify its input.

Three tests contain runs of statements that differ only in their data. FailureNamesFollowTheConstantNames calls OTErrorName eight times, RequestedTimesAreCheckedAndNormalised calls NormaliseOTTime eight times for accepted times, and HostsAreHostPortOrBareUrls calls ParseOTHost three times for accepted hosts. In the second run, each expected text is also wrapped in std::optional<QString>, and in the third each one is wrapped in QUrl. A new case means copying all of that to change two literals.

Two of these tests already have a better form for the opposite direction. Rejected times and hosts go through a range-based for over a braced list of const char*, so the inputs stand together and the expectation is written once. The accepted cases need the same shape with one more column, because each input has its own answer. That makes this a matter of bringing the two halves of those two tests into line, and giving the failure names the same shape, not of introducing a new testing style.

I use a local array of std::pair in each test and a loop with structured bindings. The time and host arrays hold two const char* members, and the failure-name array holds an int and a const char*. The bindings can then be called code and name, typed and normalised, or typed and url, so nobody has to read first and second. std::pair is in <utility>, so I include that header directly instead of relying on another one to bring it in. OTPairs from the service's header would also hold two texts, but it stands for form fields on the wire, and using it for test cases would mislead.

A parameterised gtest suite is the other obvious route. It would give each input its own test name, but it needs a fixture and an instantiation per helper, and it would pull the accepted cases away from the rejected ones that give them context. For eight, eight and three short rows that is more machinery than the repetition it replaces. A shared checking function is no better, because the helpers take and return different types, and it would hide the comparison.

Failure output is the point that needs care. Today gtest prints the expression with its literal, for example OTErrorName(12007), so the input is obvious. Inside a loop the printed expression is OTErrorName(code), which says nothing about the row. I therefore stream code or typed into each expectation. Since these remain EXPECT_EQ and not ASSERT_EQ, one wrong row does not stop the rows after it from being checked.

Two inputs show that the meaning is preserved. For "0:05", the present line compares NormaliseOTTime("0:05") with std::optional<QString>("12:05 AM"). In the loop, typed is "0:05" and normalised is "12:05 AM", so the same optional is built and compared. For " HTTPS://Book.example.net:8443/ ", the present line expects QUrl("https://book.example.net:8443"), and the loop builds that same QUrl from url. The leading and trailing blanks in the inputs matter, since they exercise trimming, so I carry the literals over exactly.

The types also hold up. The time and host helpers take a QString, which is already constructed from string literals here, and a const char* converts in the same way. Comparing the QString from OTErrorName with a const char* uses the same kind of comparison as with a literal. I keep the explicit std::optional<QString> around normalised and the explicit QUrl around url, each written once, so the comparisons stay between the same types as now. The accepted times still have to yield a value, because an empty optional does not equal one that holds a text.

The remark that hour 0 is midnight belongs to one row, so it moves into the array directly above "0:05". The checks of OTErrorText stay as separate statements, because they pin down the whole "Error <code>: " text, including the codes that have no name, and are few enough to read as they are. No new test is needed, since this is test code and the inputs and answers are the ones it already pins down. What I have to verify is that all nineteen rows survive with their values unchanged.

@@ -3,6 +3,7 @@
 #include "bookings/OnlineTables.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vm;
 
@@ -24,14 +25,18 @@
 }
 
 TEST(OtSvcWire, FailureNamesFollowTheConstantNames) {
-    EXPECT_EQ(OTErrorName(12001), "Out Of Handles");
-    EXPECT_EQ(OTErrorName(12002), "Timeout");
-    EXPECT_EQ(OTErrorName(12007), "Name Not Resolved");
-    EXPECT_EQ(OTErrorName(12029), "Cannot Connect");
-    EXPECT_EQ(OTErrorName(12150), "Error Http Header Not Found");
-    EXPECT_EQ(OTErrorName(12152), "Error Http Invalid Server Response");
-    EXPECT_EQ(OTErrorName(12160), "Error Http Not Redirected");
-    EXPECT_EQ(OTErrorName(12157), "Security Channel Error");
+    const std::pair<int, const char*> named[] = {
+        {12001, "Out Of Handles"},
+        {12002, "Timeout"},
+        {12007, "Name Not Resolved"},
+        {12029, "Cannot Connect"},
+        {12150, "Error Http Header Not Found"},
+        {12152, "Error Http Invalid Server Response"},
+        {12160, "Error Http Not Redirected"},
+        {12157, "Security Channel Error"},
+    };
+    for (const auto& [code, name] : named)
+        EXPECT_EQ(OTErrorName(code), name) << code;
     EXPECT_EQ(OTErrorText(12030), "Error 12030: Connection Aborted");
     // Outside the table, and a gap inside its range: no name.
     EXPECT_EQ(OTErrorText(12161), "Error 12161: ");
@@ -95,15 +100,15 @@
 
 TEST(OtSvcWire, RequestedTimesAreCheckedAndNormalised) {
     // Accepted times come back as hh:mm with AM or PM in upper case.
-    EXPECT_EQ(NormaliseOTTime("7:30 pm"), std::optional<QString>("07:30 PM"));
-    EXPECT_EQ(NormaliseOTTime(" 7:30pm "), std::optional<QString>("07:30 PM"));
-    EXPECT_EQ(NormaliseOTTime("19:30"), std::optional<QString>("07:30 PM"));
-    EXPECT_EQ(NormaliseOTTime("7 PM"), std::optional<QString>("07:00 PM"));
-    EXPECT_EQ(NormaliseOTTime("07:30:00 AM"), std::optional<QString>("07:30 AM"));
-    EXPECT_EQ(NormaliseOTTime("12:15 am"), std::optional<QString>("12:15 AM"));
-    EXPECT_EQ(NormaliseOTTime("12:15 pm"), std::optional<QString>("12:15 PM"));
-    // Hour 0 is midnight, written as 12:05 AM.
-    EXPECT_EQ(NormaliseOTTime("0:05"), std::optional<QString>("12:05 AM"));
+    const std::pair<const char*, const char*> accepted[] = {
+        {"7:30 pm", "07:30 PM"}, {" 7:30pm ", "07:30 PM"}, {"19:30", "07:30 PM"},
+        {"7 PM", "07:00 PM"}, {"07:30:00 AM", "07:30 AM"},
+        {"12:15 am", "12:15 AM"}, {"12:15 pm", "12:15 PM"},
+        // Hour 0 is midnight, written as 12:05 AM.
+        {"0:05", "12:05 AM"},
+    };
+    for (const auto& [typed, normalised] : accepted)
+        EXPECT_EQ(NormaliseOTTime(typed), std::optional<QString>(normalised)) << typed;
     // Rejected inputs include a 24-hour hour with am/pm, fractions, a bare hour, a minute of 60,
     // words and dates.
     for (const char* bad : {"19:30 pm", "13:00 am", "23:59 PM", "7.30 pm", "7:30.5", "7",
@@ -116,9 +121,13 @@
 TEST(OtSvcWire, HostsAreHostPortOrBareUrls) {
     // A bare host gets the http scheme. The scheme and host are lower-cased, and surrounding
     // spaces and a trailing slash are dropped.
-    EXPECT_EQ(ParseOTHost("book.example.net"), QUrl("http://book.example.net"));
-    EXPECT_EQ(ParseOTHost("127.0.0.1:8080"), QUrl("http://127.0.0.1:8080"));
-    EXPECT_EQ(ParseOTHost(" HTTPS://Book.example.net:8443/ "), QUrl("https://book.example.net:8443"));
+    const std::pair<const char*, const char*> accepted[] = {
+        {"book.example.net", "http://book.example.net"},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {" HTTPS://Book.example.net:8443/ ", "https://book.example.net:8443"},
+    };
+    for (const auto& [typed, url] : accepted)
+        EXPECT_EQ(ParseOTHost(typed), QUrl(url)) << typed;
     // Paths, user info, spaces, other schemes, port 0 or above 65535, queries and a leading hyphen
     // are all rejected.
     for (const char* bad : {"", "http://book.example.net/cs_single.asp", "user:pw@book.example.net",
